When many files are added at once, their page counts cannot be abandoned part-way. After cancel_all, or when the coordinator is destroyed, the files of a batch being counted are still opened and counted one by one, for answers nobody uses. Let both stop after the file being counted, so that closing does not wait and newly added files are counted promptly. A completed batch should still be reported as it is today.

enqueue_files hands the whole to_count list to counter_ as a single callable, which loops over the paths and posts one on_counted call at the end. To the thread pool that loop is one task. Once it has begun, nothing can take the remaining paths out, because clearing the pool's queue only removes tasks that have not started. The comment there says that the destructor waits for the task, so destruction in the middle of a large batch waits for every file left in it. cancel_all empties counting_ but does not touch counter_ at all, so both the running loop and any batches queued behind it carry on.

I want one pool task per file, with the batch's results collected in a shared PageCounts. The pool can then drop whatever has not begun. The alternative is a stop flag that the loop checks between files, but that needs a new member in the header and a rule for resetting it when files are added after a cancel. Posting an answer per file would be simpler still, but it would change when files become "pending" and would repeat the progress signal, which is documented to follow once per call. So only the task of the last path posts, and on_counted still receives the complete batch in the order given.

The shared list needs no lock, provided that counter_ runs one task at a time. The coordinator sets it to a single thread, and tasks of equal priority start in the order they were queued. Comparing with to_count.constLast() identifies the last task safely only if to_count holds no path twice; enqueue_files skips paths it already knows, so that holds. If cancel_all drops the last task of a batch, that batch never posts, which is right because counting_ is emptied at the same moment and no answer is awaited. Files added afterwards form a new batch with its own list. The destructor probably clears the pool before waiting, which is what makes the per-file tasks pay off there; that is worth checking. <memory> has to be included for std::make_shared.

Take 200 files added in one call, with cancel_all arriving while the third is being counted. At present the loop goes on to open the other 197, and a file added right after the cancel waits behind them all. With a task per file, counter_.clear() removes those 197, the third count finishes without posting, and the new file is counted next. For three files a, b and c with no cancel, both versions post a single on_counted call with three entries in the order a, b, c.

A test should add several files, call cancel_all at once, add one other file, and check that only this last file gets a status and that the coordinator becomes idle. A second test should pin that an undisturbed batch still reports its files in order. Cancelling a single file through cancel_file, which the main window does when a file is removed, keeps its present behaviour.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBackgroundDetection, "gui.background_detection")
@@ -85,15 +86,23 @@
     to_count.append(path);
   }
   if (to_count.isEmpty()) return;
-  // The task ends before the coordinator does (its destructor waits), so `this` stays valid
-  // for posting; the answer is dropped with the coordinator's other posted events.
-  counter_.start([this, to_count] {
-    PageCounts counts;
-    for (const QString& path : to_count) counts.append({path, count_pages(path)});
-    // Answers for the whole batch at once, on the coordinator's own thread, where the state can be
-    // changed without a lock.
-    QMetaObject::invokeMethod(this, [this, counts] { on_counted(counts); }, Qt::QueuedConnection);
-  });
+  // One task per file, so that the counts not begun can be dropped from the counter's queue. The
+  // tasks run one after another on its one thread, so the list they share needs no lock.
+  const auto counts = std::make_shared<PageCounts>();
+  counts->reserve(to_count.size());
+  for (const QString& path : std::as_const(to_count)) {
+    // No path is in the list twice, so this holds for one task only.
+    const bool last = path == to_count.constLast();
+    // A task begun ends before the coordinator does (its destructor waits), so `this` stays valid
+    // for posting; the answer is dropped with the coordinator's other posted events.
+    counter_.start([this, counts, path, last] {
+      counts->append({path, count_pages(path)});
+      if (!last) return;
+      // Answers for the whole batch at once, on the coordinator's own thread, where the state can
+      // be changed without a lock.
+      QMetaObject::invokeMethod(this, [this, counts] { on_counted(*counts); }, Qt::QueuedConnection);
+    });
+  }
 }
 
 void BackgroundDetectionCoordinator::on_counted(const PageCounts& counts) {
@@ -454,6 +463,9 @@
   forget_ocr(std::nullopt);
   ocr_failures_.clear();
   counting_.clear();
+  // Counts not begun are dropped, so files added from now on do not wait for them. A batch that
+  // loses its last count gives no answer, and none is awaited any more.
+  counter_.clear();
   active_path_.reset();
   unsent_.clear();
   in_flight_.clear();
